Loading a palette from packed colours does far more arithmetic than it needs. Each entry is divided into floats, clamped and packed again, although a packed channel has just 256 possible values and is always in range. Reading an entry is also roundabout: asking for one channel fills a whole RGB first. Tables can hold many thousands of entries and GIF frames set theirs entry by entry, so this work adds up. Make setting an entry from its packed value and reading entries by index cheaper, with the same stored colours, return values and results for a bad index.

The work is in setColorVal. It splits the packed value into three bytes, divides each by 255.0f and passes the floats to setColor. There, part clamps each channel into 0 to 1, and packColor then turns the three floats back into a packed integer. That last step goes through colorByte, which compares against both ends once more and multiplies by 255.0 in double. For input that starts as bytes, nearly all of this recomputes something already known.

The callers make this a path worth care. GifFile calls setColorVal for table entries while it builds a frame's colours, and MAX_COLORS allows 65536 entries in one table. The cost per entry is small, but it is paid for each entry of each table, and none of it depends on anything except three bytes.

A byte has 256 values, so the float for each can be computed once at compile time. I put them in a constexpr array named PARTS, built with the same expression that setColorVal uses today, static_cast<float>(i) / 255.0f. At run time an entry then needs three lookups. The array takes 256 floats, about one kilobyte, which is a modest price. The clamp can go because i / 255.0f is never below 0 or above 1 for these indices.

The packed field needs more care. Storing the incoming value directly is right only if packColor would have returned the same bytes, and colorByte truncates instead of rounding. If some i / 255.0f rounded down to a float slightly below the true quotient, multiplying by 255.0 would give slightly less than i, and the byte would come out one too low. The binary expansion of i / 255 repeats every 8 bits, and a float holds 24 significant bits, exactly three periods. For i from 1 to 254 the first bit cut off is therefore a one with more ones after it, so the float rounds up, and truncation returns i. The ends 0 and 255 are exact.

I do not want that argument to live only in my head, so a static_assert checks all 256 values with colorByte itself. If someone later changes colorByte to another scale, the build stops instead of letting setColor and setColorVal store different packed values for the same colour. The alternative is to keep a second table with the bytes that colorByte produces, but it would hold the numbers 0 to 255 in order and add loads for nothing.

Take 0xFF8000. Today the channels become 1.0, about 0.50196081 and 0.0, and packColor makes 255, 128 and 0 from them, so the entry stores 0xFF8000. With PARTS the same three floats come from indices 255, 128 and 0, and the packed field is 0xFF8000 again. A value with bits above the low 24, such as 0x12FF8000, is stored today as 0xFF8000 because only the three low bytes are extracted. Masking with 0xFFFFFF keeps that result.

On the reading side, getRGB first assigns a default RGB and then overwrites it when the index is valid. The compiler may be unable to drop the first write, because rgb and the table entry both contain floats and could overlap as far as it knows. getRed, getGrn and getBlu go through getRGB and build a complete RGB to return one float. A small helper, findColor, returns a pointer to the entry or null. With it, getRGB writes the default only for a bad index, and the other getters load the single field they need. This gain is smaller than the one in setColorVal, and inlining may already hide part of it.

findColor converts the index to std::size_t and compares it once with the table size. An index of -1 becomes the largest std::size_t value and fails the comparison, just as it fails i >= 0 today. For a table of four entries, both -1 and 4 still make getRGB return 0 with a default rgb, make the channel getters return 0.0f, and make getColorVal return 0.

I leave the arithmetic in setColor alone. It accepts arbitrary floats, including values outside the range and NaN, so it really needs the clamp and the packing. Its comment should say, however, that setColorVal now fills the entry separately and has to keep the packed value and the floats in agreement. The helper can stay in the anonymous namespace because Image::Color is public, so the class declaration does not change.

A test should set an entry through setColorVal for each byte value in each channel, set another through setColor with the same byte divided by 255.0f, and expect equal floats and equal packed values. It should also cover a value with high bits set, and the indices -1 and getNumColor() for both the setter and the getters. In the refused setter case the other entries should be unchanged.

@@ -7,6 +7,7 @@
 #include "KYV/Image.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ColorByte.h"
 #include "KYV/StrLib.h"
@@ -26,6 +27,31 @@
 
 // Clamps into 0 to 1; NaN gives 0 because every comparison with it fails.
 constexpr float part(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
+
+// The part of a colour, 0 to 1, for each byte of a packed one.
+constexpr std::array<float, 256> makeParts() {
+  std::array<float, 256> parts{};
+  for (std::size_t i = 0; i < parts.size(); ++i) parts[i] = static_cast<float>(i) / 255.0f;
+  return parts;
+}
+
+constexpr std::array<float, 256> PARTS = makeParts();
+
+// Whether packing each of PARTS gives back the byte it came from.
+constexpr bool partsKeepBytes() {
+  for (std::size_t i = 0; i < PARTS.size(); ++i) {
+    if (colorByte(PARTS[i]) != i) return false;
+  }
+  return true;
+}
+
+static_assert(partsKeepBytes(), "setColorVal stores the packed value without packing it again");
+
+// Entry i of a colour table, null outside it. A negative i becomes a huge size, so one comparison covers both ends.
+const Image::Color* findColor(const std::vector<Image::Color>& colors, int i) {
+  const std::size_t at = static_cast<std::size_t>(i);
+  return at < colors.size() ? &colors[at] : nullptr;
+}
 
 }  // namespace
 
@@ -159,7 +185,8 @@
 
 int Image::setColor(int i, float r, float g, float b) {
   if (i < 0 || i >= getNumColor()) return 0;
-  // Channels are clamped first, so the packed value matches the stored floats.
+  // Channels are clamped first, so the packed value matches the stored floats. setColorVal fills an
+  // entry without this work and must keep the same match.
   const float red = part(r), green = part(g), blue = part(b);
   colors[static_cast<std::size_t>(i)] = {red, green, blue, static_cast<std::uint32_t>(packColor(red, green, blue))};
   return 1;
@@ -167,40 +194,40 @@
 
 int Image::setColorVal(int i, std::uint32_t packed) {
   // Example: 0xFF8000 becomes 1.0, 128/255 (about 0.502) and 0.
-  return setColor(i, static_cast<float>(packed >> 16 & 0xFF) / 255.0f, static_cast<float>(packed >> 8 & 0xFF) / 255.0f,
-                  static_cast<float>(packed & 0xFF) / 255.0f);
+  if (i < 0 || i >= getNumColor()) return 0;
+  // Bits above the three channels are dropped.
+  colors[static_cast<std::size_t>(i)] = {PARTS[packed >> 16 & 0xFF], PARTS[packed >> 8 & 0xFF], PARTS[packed & 0xFF],
+                                         packed & 0xFFFFFF};
+  return 1;
 }
 
 int Image::getRGB(int i, RGB& rgb) const {
-  // A bad index leaves rgb at its default and returns 0; getRed, getGrn and getBlu pass that
-  // default on.
-  rgb = RGB();
-  if (i < 0 || i >= getNumColor()) return 0;
-  const Color& c = colors[static_cast<std::size_t>(i)];
-  rgb.set(c.red, c.green, c.blue);
+  // A bad index sets rgb to its default and returns 0; getRed, getGrn and getBlu give the same
+  // default, 0.
+  const Color* c = findColor(colors, i);
+  if (!c) return rgb = RGB(), 0;
+  rgb.set(c->red, c->green, c->blue);
   return 1;
 }
 
 float Image::getRed(int i) const {
-  RGB rgb;
-  getRGB(i, rgb);
-  return rgb.red;
+  const Color* c = findColor(colors, i);
+  return c ? c->red : 0.0f;
 }
 
 float Image::getGrn(int i) const {
-  RGB rgb;
-  getRGB(i, rgb);
-  return rgb.green;
+  const Color* c = findColor(colors, i);
+  return c ? c->green : 0.0f;
 }
 
 float Image::getBlu(int i) const {
-  RGB rgb;
-  getRGB(i, rgb);
-  return rgb.blue;
+  const Color* c = findColor(colors, i);
+  return c ? c->blue : 0.0f;
 }
 
 std::uint32_t Image::getColorVal(int i) const {
-  return i >= 0 && i < getNumColor() ? colors[static_cast<std::size_t>(i)].packed : 0;
+  const Color* c = findColor(colors, i);
+  return c ? c->packed : 0;
 }
 
 int Image::setValues(const float* v, int n) {
